Centred lettering in the sample's menu pictures only works on a canvas 320 pixels wide. The menu logo is 200 wide, so it is lettered on a scratch page and copied across with a hand-worked shift. That copy skips colour index 0, so the logo loses its shadow if black has that index.

Lettering should centre on whatever canvas it is drawn on, and the logo should be lettered directly, with its shadow kept whatever index black has. The three full-screen pages should read as short lists of lines. Their pixels, and the lump names and order, must stay the same.

The root of the problem is one line in `text`: the start column is `160 - width * scale / 2`. The 160 is half of 320, the default width of a `Canvas`, but nothing ties the two together. A canvas of any other width gets its lettering centred on column 160, wherever that column happens to fall.

The logo pays for this. It is 200 by 40, so its centre is column 100. The present code makes a second canvas called `wide` at the full 320 by 200, stamps "VANTOR" there, and then copies a 200 by 40 window with an offset of 60. The offset is correct, but it is derived by hand from both widths, and a change to the logo's size would mean working it out again.

The copy has a second weakness. It uses 0 to mean that nothing was drawn, because `wide` is filled with 0 and only non-zero pixels go across. The lettering's shadow is `shadeOf(-1, 0)`, which is black on the grey ramp. If that shade has palette index 0, every shadow pixel looks empty to the copy and the logo ends up without its shadow. Whether the index really is 0 still has to be checked in `shadeOf`, but the drawing code should not depend on the answer.

The canvas itself invites the same kind of mistake. `width`, `height` and `pixels` are three independent fields with page-sized defaults, and a comment warns that changing one means changing the others. The logo does exactly that, in three separate statements. I prefer a constructor that takes the size and a fill colour and derives `pixels` from them. With `width` and `height` const, the vector and the row length used by `set` cannot drift apart through a later assignment to either dimension.

Const members rule out assigning one canvas to another, but nothing here needs that. `backdrop` returns its canvas by value and `page` initialises a local from it, which is construction and not assignment. The default size goes away too, so `backdrop` has to state its 320 by 200 explicitly. That is the right place for the number, since the backdrop is what defines a full-screen page.

With the size reliable, `text` can use `c.width / 2` in place of 160. I considered passing a centre column as another argument, which would also free the logo from the scratch canvas. However, every line here is meant to be centred on its own canvas, so each caller would only be repeating half the width. The canvas already knows that number, and `text` already has seven parameters.

Here is the title as an example, taking the font's capitals as 8 pixels wide. "VANTOR" is 48 unscaled pixels, and at scale 5 it takes 240. The present line gives 160 - 120 = 40. The new one gives 320 / 2 - 120, which is also 40. The same holds for every line on the three pages, because half of 320 is the constant that was there before.

For the logo, the scale is 2, so the name takes 96 pixels. Today it starts at 160 - 48 = 112 on the scratch canvas, and the shift of 60 brings it to column 52 on the bar. Drawn directly on a 200-wide canvas, it starts at 100 - 48 = 52. The gold ink therefore lands on the same pixels, and the row is still 4. The only possible difference is the shadow, which is now drawn even if its index is 0.

Clipping does not change the result either. `set` ignores coordinates outside the canvas, so a line that is too wide simply loses its ends. At scale 5 the name would start at 100 - 120 = -20 on the logo, and the overhanging columns would be dropped. The copy window cuts off the same columns today, so direct drawing needs no extra check.

The inner loop of `text` fills each scaled pixel with a single counter `k`, split into column and row by remainder and division. It works, but it needs a comment with a worked example to be read safely. A `block` method on `Canvas` states the intent directly: a rectangle of `scale` by `scale` pixels at a given corner. It goes through `set`, so it clips in the same way. At scale 2 it visits the offsets (0, 0), (1, 0), (0, 1) and (1, 1), which are the same four pixels in the same order. The logo's two gold rules are also rectangles, one row high, so they can use `block` as well.

The three pages repeat one sequence: make a backdrop, call `text` several times with the same canvas, font and shadow, convert, and add. The only things that differ are the lump name, the seed, and the words, row, scale and ink of each line. I want a small `Line` struct for the per-line values and a `page` function that takes the seed, the shadow and the list. A page then shows its contents without the plumbing, and a line cannot be stamped on the wrong page's canvas.

I keep the shadow as an argument of `page` and not a field of `Line`, because every line of a page uses the same black today. The ink stays per line, since each page has a gold heading above white text. The calls to `wad.add` stay in `addPages` with their lump names in plain sight, so the order TITLEPIC, VNCREDIT, CREDIT, M_BRAK is easy to confirm. The font is still read before any of them, so a failure there still comes before the first of these lumps is added. The sample tool calls `addPages` with just the archive, and that signature is untouched.

`page` stamps its lines in list order, which matches the order of the present calls. It would matter only if two lines overlapped, where the later one would cover the earlier. An empty list would give a bare backdrop, which is a sensible result and needs no special case.

The drawing helpers sit in an anonymous namespace, so a test has to go through `addPages` and inspect the archive. The useful checks are that the three page lumps are byte for byte what they are today and that M_BRAK is still 200 by 40. For the logo, a test should decode the patch and check that the gold lettering is in its present place, with a pixel of `shadeOf(-1, 0)` two columns right of and two rows below an ink pixel wherever no other ink covers that spot. This last check pins down the shadow, and it holds whatever index black turns out to have.

@@ -18,26 +18,33 @@
 
 namespace {
 
-// The three fields belong together: set uses width as the row length, so changing width or height
-// means resizing pixels too, as the logo does below.
+// The three fields belong together: set uses width as the row length, so the constructor sizes
+// pixels to match and the dimensions are fixed from then on.
 struct Canvas {
-  int width = 320, height = 200;
-  std::vector<uint8_t> pixels = std::vector<uint8_t>(320 * 200, 0);
+  const int width, height;
+  std::vector<uint8_t> pixels;
+  Canvas(int w, int h, uint8_t fill) : width(w), height(h), pixels(static_cast<size_t>(w) * h, fill) {}
   // Clips silently, so lettering and shadows may hang over an edge without a check by the caller.
   void set(int x, int y, uint8_t c) {
     if (x >= 0 && y >= 0 && x < width && y < height) pixels[static_cast<size_t>(y) * width + x] = c;
   }
+  // A solid w x h rectangle with its top left corner at (x, y), clipped as set does.
+  void block(int x, int y, int w, int h, uint8_t c) {
+    for (int by = 0; by < h; by++)
+      for (int bx = 0; bx < w; bx++) set(x + bx, y + by, c);
+  }
 };
 
 // Text in the font's glyphs, each pixel a scale x scale block, with a one
-// block shadow; centred on x = 160.
+// block shadow; centred on the width of the canvas.
 void text(Canvas& c, const glyphs::Font& font, const std::string& s, int y, int scale, uint8_t ink, uint8_t shadow) {
   // Measures in unscaled pixels. A character without a glyph counts as 8 here and advances by 8
   // below; the two must agree or the line is no longer centred.
   int width = 0;
   for (char ch : s) width += font.count(static_cast<uint8_t>(ch)) ? font.at(static_cast<uint8_t>(ch)).width : 8;
-  // Six glyphs of width 8 at scale 5 take 240 pixels, so they start at 160 - 120 = 40.
-  int x = 160 - width * scale / 2;
+  // Six glyphs of width 8 at scale 5 take 240 pixels, so on a canvas 320 wide they start at
+  // 160 - 120 = 40.
+  int x = c.width / 2 - width * scale / 2;
   for (char ch : s) {
     const auto it = font.find(static_cast<uint8_t>(ch));
     if (it == font.end()) {
@@ -49,19 +56,17 @@
     for (int pass = 0; pass < 2; pass++)
       for (int gy = 0; gy < g.height; gy++)
         for (int gx = 0; gx < g.width; gx++)
-          if (g.at(gx, gy))
-            for (int k = 0; k < scale * scale; k++) {
-              // One counter walks the whole block: at scale 2, k = 3 is column 1, row 1.
-              const int off = pass == 0 ? scale : 0;
-              c.set(x + gx * scale + k % scale + off, y + gy * scale + k / scale + off, pass == 0 ? shadow : ink);
-            }
+          if (g.at(gx, gy)) {
+            const int off = pass == 0 ? scale : 0;
+            c.block(x + gx * scale + off, y + gy * scale + off, scale, scale, pass == 0 ? shadow : ink);
+          }
     x += g.width * scale;
   }
 }
 
 // A dark sky of blue ramps over a red horizon glow, with a few stars.
 Canvas backdrop(int seed) {
-  Canvas c;
+  Canvas c(320, 200, 0);
   for (int y = 0; y < c.height; y++)
     for (int x = 0; x < c.width; x++) {
       // Rows 111 to 189 form the glow: step 8 at row 150, rising to 14 at distance 39.
@@ -83,6 +88,20 @@
 
 wadwriter::Bytes picture(const Canvas& c) { return wadwriter::makePatch(c.width, c.height, c.pixels); }
 
+// One line of lettering on a page: its words, the row its glyphs start at, their scale and colour.
+struct Line {
+  std::string words;
+  int y, scale;
+  uint8_t ink;
+};
+
+// A full-screen page: the backdrop for `seed` with the lines stamped over it in order.
+wadwriter::Bytes page(const glyphs::Font& font, int seed, uint8_t shadow, const std::vector<Line>& lines) {
+  Canvas c = backdrop(seed);
+  for (const Line& line : lines) text(c, font, line.words, line.y, line.scale, line.ink, shadow);
+  return picture(c);
+}
+
 // A small picture: `draw` gives each pixel's colour, 0 for none.
 template <typename F>
 wadwriter::Bytes piece(int width, int height, F draw, int leftoffset = 0, int topoffset = 0) {
@@ -99,47 +118,28 @@
   const glyphs::Font font = glyphs::readHex(VANTOR_UNIFONT_HEX, {{0x20, 0x7E}});
   const uint8_t gold = shadeOf(2, 1), white = shadeOf(-1, 15), black = shadeOf(-1, 0);
 
-  Canvas title = backdrop(1);
-  text(title, font, "VANTOR", 30, 5, gold, black);
-  text(title, font, "a sample game", 120, 1, white, black);
-  wad.add("TITLEPIC", picture(title));
+  wad.add("TITLEPIC", page(font, 1, black, {
+    {"VANTOR", 30, 5, gold},
+    {"a sample game", 120, 1, white},
+  }));
+  wad.add("VNCREDIT", page(font, 2, black, {
+    {"VANTOR ENGINE", 20, 2, gold},
+    {"software-rendered, 8-bit, UTF-8 text", 70, 1, white},
+    {"fonts from GNU Unifont and", 100, 1, white},
+    {"the console fonts of Debian", 116, 1, white},
+  }));
+  wad.add("CREDIT", page(font, 3, black, {
+    {"SAMPLE GAME", 20, 2, gold},
+    {"levels, pictures and sprites", 70, 1, white},
+    {"all drawn by its own code", 86, 1, white},
+    {"press Esc for the menu", 130, 1, white},
+  }));
 
-  Canvas engine = backdrop(2);
-  text(engine, font, "VANTOR ENGINE", 20, 2, gold, black);
-  text(engine, font, "software-rendered, 8-bit, UTF-8 text", 70, 1, white, black);
-  text(engine, font, "fonts from GNU Unifont and", 100, 1, white, black);
-  text(engine, font, "the console fonts of Debian", 116, 1, white, black);
-  wad.add("VNCREDIT", picture(engine));
-
-  Canvas game = backdrop(3);
-  text(game, font, "SAMPLE GAME", 20, 2, gold, black);
-  text(game, font, "levels, pictures and sprites", 70, 1, white, black);
-  text(game, font, "all drawn by its own code", 86, 1, white, black);
-  text(game, font, "press Esc for the menu", 130, 1, white, black);
-  wad.add("CREDIT", picture(game));
-
-  // The menu logo: the name in gold over a dark bar.
-  Canvas logo;
-  logo.width = 200;
-  logo.height = 40;
-  logo.pixels.assign(200 * 40, shadeOf(8, 14));
-  for (int x = 0; x < 200; x++) {
-    logo.set(x, 0, gold);
-    logo.set(x, 39, gold);
-  }
-  {
-    // Lettering centred on the bar (the text helper centres on 160).
-    Canvas wide;
-    wide.pixels.assign(320 * 200, 0);
-    text(wide, font, "VANTOR", 4, 2, gold, black);
-    for (int y = 0; y < 40; y++)
-      for (int x = 0; x < 200; x++) {
-        // Column 160 of the wide canvas has to land on column 100, the middle of the bar, hence
-        // the shift of 60.
-        const uint8_t c = wide.pixels[static_cast<size_t>(y) * 320 + x + 60];
-        if (c) logo.set(x, y, c);
-      }
-  }
+  // The menu logo: the name in gold over a dark bar, with a gold rule along the top and the bottom.
+  Canvas logo(200, 40, shadeOf(8, 14));
+  logo.block(0, 0, logo.width, 1, gold);
+  logo.block(0, logo.height - 1, logo.width, 1, gold);
+  text(logo, font, "VANTOR", 4, 2, gold, black);
   wad.add("M_BRAK", picture(logo));
 
   // The cursor: a round eye that blinks between its two pictures.
